When the assignment map refuses a call, the caller gets only a status. NotAssigned does not say which word of a write lacks a piece, and in FindPositions it can mean either that no piece covers the address or that the piece ends too early. OverlappingPiece does not say which words are already taken. Please have every refusal by the map leave one line on the standard log stream, std::clog, with the operation, the status text and the piece or words that caused it. Returned statuses must stay as they are, and accepted calls should log nothing.

Each operation of AssignmentMap except Clear answers with a bare Status, and by the time it returns, the detail behind the answer is gone. Add knows which entry the new piece runs into, but returns only OverlappingPiece. Write keeps the first word not yet checked in `covered`, but returns only NotAssigned. Whoever is setting up an assignment against the simulator then has to work out by hand what the map already knew.

FindPositions is the worst case, because it returns NotAssigned for two different reasons. One is that no entry covers `address`. The other is that the covering entry holds fewer positions from `address` on than `count`, which the comment there says is refused even if another entry follows. The first calls for a missing piece and the second for a larger piece or a smaller count, so the log has to tell them apart.

The statuses themselves cannot carry more. They are numbers that clients see, and StatusText gives one fixed text for each. A finer set of statuses would change the answers that callers get today, and it still could not name an address. A diagnostic line beside the unchanged status gives the detail without touching any result, so I choose that.

I write to std::clog because it is the standard stream for this purpose, needs no new setting, and can be redirected by a program that wants the lines elsewhere. A small helper, `Refuse`, writes the line and hands the status back, so each refusal remains a single return statement and the logged status cannot differ from the returned one. Logging outside the map, where its results arrive, would be simpler, but that code has neither the entries nor `covered`, so it could only repeat the status text.

Only refusals are logged. Read fills the words that no piece covers with zeros and returns Ok, which is its documented behaviour, and clients probably poll with it. A line for each such gap would bury the useful ones. A client that keeps repeating a refused call does produce a line each time, and I accept that, because each line corresponds to an answer the client really got.

Take a write of 10 words from address 5 with pieces on words 1 to 9 and 12 to 19, where the first piece accepts the kind. The loop checks the first piece and sets `covered` to 10. The next entry starts at 12, which is greater than 10, so the present code returns NotAssigned and says no more. The new code returns the same status and logs the operation, the status text and "10 words from address 5, no piece covers word 10".

For FindPositions, take a count of 5 from address 51, with a piece on words 51 to 150 whose source finds 4 positions. Today 5 > 4 gives NotAssigned, exactly as a missing piece would. The new line says "5 positions from address 51, but the piece of words 51 to 150 shows only 4", whereas a missing piece gives "no piece covers that address". When the source itself refuses, the line gives the wanted window and the piece's words, since the source's status probably concerns one or the other.

A refusal from CheckWrite depends on the kind of value and on the place in the piece, so that line names both. The names come from a table in the order of ValueKind, which has six members: Words, Integer, Real, Text, Position and Record. The table has to grow if the enum does, and its comment states the order it relies on. A switch would avoid that dependency, but it takes many more lines for a purely diagnostic label.

The text passed to Add comes from a client and may be malformed, which is one of the cases in which it gets logged. `Quoted` therefore shows bytes outside the printable ASCII range as a question mark and cuts the text after 80 characters, marking the cut with three dots. Otherwise a stray line break in a piece would split the log entry in two. For requests outside the area I print the address and the count as given and do not compute an end, because the area check has just failed and the sum could overflow.

Core objects come to a controller's data under the network's lock, but a program may hold more than one network, so two maps might log at the same moment. `Refuse` therefore builds the whole line first and sends it to the stream in one insertion, which makes mixed lines much less likely than a chain of insertions would. Building strings costs something, but only on the refusal paths. In Add I also return early when the controller does not open the piece, so that this refusal is logged like the others; the entry is still inserted only when the status is Ok.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an overlapping Add names the occupied words, that a write across a gap names the first uncovered word, and that the two NotAssigned cases of FindPositions read differently. It should also check that a successful Read over a gap logs nothing, and that the returned statuses are the ones of today. I would compare the addresses and counts rather than whole sentences, so that the wording can still be improved.

@@ -3,11 +3,15 @@
  * ranges onto them. Every lookup starts with FirstFrom, a binary search on each entry's end. Read
  * asks each entry in range for its part and zeroes the gaps; Write first checks that entries cover
  * the range without a gap and accept the kind, and only then writes; FindPositions leaves the
- * search to the one entry that covers the start.
+ * search to the one entry that covers the start. Each refusal is logged to std::clog, with the
+ * piece or the words that caused it.
  */
 #include "simulator/AssignmentMap.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "simulator/Controller.h"
@@ -16,6 +20,36 @@
 
 namespace orif::sim {
 namespace {
+
+// In the order of ValueKind.
+constexpr std::array<const char*, 6> KindNames{"Words", "Integer",  "Real",
+                                               "Text",  "Position", "Record"};
+
+// A client's text, fit for one line of the log: unprintable bytes show as '?', a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Longest = 80;
+  std::string shown(text.substr(0, Longest));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > Longest ? "\"..." : "\"");
+}
+
+std::string WordRange(std::int32_t start, std::int32_t end) {
+  return "words " + std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
+std::string WordsFrom(std::int32_t address, std::size_t count) {
+  return std::to_string(count) + " words from address " + std::to_string(address);
+}
+
+// Logs the refusal and returns its status.
+Status Refuse(std::string_view operation, Status status, const std::string& detail) {
+  // Written as one string, so that lines of maps on different threads are unlikely to mix.
+  std::string line = "AssignmentMap::";
+  line.append(operation).append(" refused: ").append(StatusText(status));
+  line.append("; ").append(detail).append("\n");
+  std::clog << line;
+  return status;
+}
 
 bool InArea(std::int32_t address, std::size_t count) {
   // Also keeps the range's end inside the area, so address plus count cannot overflow: at
@@ -34,22 +68,26 @@
 
 Status AssignmentMap::Add(std::string_view text, Controller& controller) {
   Piece piece;
-  if (const Status status = ParsePiece(text, piece); status != Status::Ok) return status;
+  if (const Status status = ParsePiece(text, piece); status != Status::Ok) {
+    return Refuse("Add", status, Quoted(text));
+  }
   const auto next = FirstFrom(piece.start);
   // Only the next entry can overlap, since every entry before it ends at or before the piece's
   // start; inserting before it keeps the order.
   if (next != entries_.end() && next->start < piece.start + piece.size) {
-    return Status::OverlappingPiece;
+    return Refuse("Add", Status::OverlappingPiece,
+                  Quoted(text) + " overlaps the piece of " + WordRange(next->start, next->End()));
   }
   OpenedSource opened = controller.Open(piece);
-  if (opened.status == Status::Ok) {
-    entries_.insert(next, {piece.start, piece.size, std::move(opened.source)});
-  }
-  return opened.status;
+  if (opened.status != Status::Ok) return Refuse("Add", opened.status, Quoted(text));
+  entries_.insert(next, {piece.start, piece.size, std::move(opened.source)});
+  return Status::Ok;
 }
 
 Status AssignmentMap::Read(std::int32_t address, std::span<Word> words) const {
-  if (!InArea(address, words.size())) return Status::OutsideArea;
+  if (!InArea(address, words.size())) {
+    return Refuse("Read", Status::OutsideArea, WordsFrom(address, words.size()));
+  }
   const auto end = address + static_cast<std::int32_t>(words.size());
   const auto at = [&](std::int32_t position) { return words.begin() + (position - address); };
   std::int32_t done = address;
@@ -67,17 +105,27 @@
 }
 
 Status AssignmentMap::Write(std::int32_t address, std::span<const Word> words, ValueKind kind) {
-  if (!InArea(address, words.size())) return Status::OutsideArea;
+  if (!InArea(address, words.size())) {
+    return Refuse("Write", Status::OutsideArea, WordsFrom(address, words.size()));
+  }
   const auto end = address + static_cast<std::int32_t>(words.size());
   const auto first = FirstFrom(address);
   std::int32_t covered = address;
   auto entry = first;
   for (; covered < end; ++entry) {
     // A gap or the end of the entries refuses the whole write before any word has been stored.
-    if (entry == entries_.end() || entry->start > covered) return Status::NotAssigned;
+    if (entry == entries_.end() || entry->start > covered) {
+      return Refuse("Write", Status::NotAssigned,
+                    WordsFrom(address, words.size()) + ", no piece covers word " +
+                        std::to_string(covered));
+    }
     const auto offset = static_cast<std::size_t>(covered - entry->start);
     if (const Status status = entry->source->CheckWrite(offset, kind); status != Status::Ok) {
-      return status;
+      return Refuse("Write", status,
+                    WordsFrom(address, words.size()) + " as " +
+                        KindNames[static_cast<std::size_t>(kind)] + ", at word " +
+                        std::to_string(covered) + " in the piece of " +
+                        WordRange(entry->start, entry->End()));
     }
     covered = std::min(entry->End(), end);
   }
@@ -95,16 +143,31 @@
 
 Status AssignmentMap::FindPositions(std::int32_t address, std::int32_t count, Window wanted,
                                     std::span<Position>& run) {
-  if (count < 1) return Status::WrongCount;
-  if (!InArea(address, 1)) return Status::OutsideArea;
+  const auto refuse = [&](Status why, const std::string& reason) {
+    return Refuse("FindPositions", why,
+                  std::to_string(count) + " positions from address " + std::to_string(address) +
+                      reason);
+  };
+  if (count < 1) return refuse(Status::WrongCount, "");
+  if (!InArea(address, 1)) return refuse(Status::OutsideArea, "");
   const auto entry = FirstFrom(address);
-  if (entry == entries_.end() || entry->start > address) return Status::NotAssigned;
+  if (entry == entries_.end() || entry->start > address) {
+    return refuse(Status::NotAssigned, ", no piece covers that address");
+  }
   std::span<Position> found;
   const auto offset = static_cast<std::size_t>(address - entry->start);
   const Status status = entry->source->FindPositions(offset, wanted, found);
-  if (status != Status::Ok) return status;
+  if (status != Status::Ok) {
+    return refuse(status, ", " + std::to_string(wanted.length) + " words of each from offset " +
+                              std::to_string(wanted.first) + ", in the piece of " +
+                              WordRange(entry->start, entry->End()));
+  }
   // Positions beyond the covering entry count as not assigned, even if another entry follows it.
-  if (static_cast<std::size_t>(count) > found.size()) return Status::NotAssigned;
+  if (static_cast<std::size_t>(count) > found.size()) {
+    return refuse(Status::NotAssigned, ", but the piece of " +
+                                           WordRange(entry->start, entry->End()) + " shows only " +
+                                           std::to_string(found.size()));
+  }
   run = found.first(static_cast<std::size_t>(count));
   return Status::Ok;
 }
